FlowLayout ignores alignment and layout direction. Setting an alignment on the layout leaves its rows against the top left. Setting a vertical alignment on one item does nothing when a taller item shares its row. In a right-to-left interface the rows still start at the left edge, so a row of buttons runs against the reading order.

Rows should follow the layout's own alignment, both across the width and as a block in the height. Items should follow their vertical alignment within their row, and right-to-left parents should get mirrored rows. Without an alignment and with a left-to-right parent, placement and reported heights must stay as they are.

Today doLayout() places each item the moment it reaches it. It keeps a running x and y, and when apply is true it calls item->setGeometry() with a rectangle at exactly that point and of exactly the item's size. Nothing in that loop reads alignment(), either of the layout or of the item, and nothing asks the parent widget for its layout direction. Both settings can be made through the ordinary Qt calls, and both are silently dropped.

The cause is the order of the work more than a missing condition. To push a row to the right or centre it, I need to know how much of the width the row leaves free, and that is known only once the row is complete. To centre a short item beside a taller one, I need the final rowHeight, which can still grow with the last item of the row. Immediate placement has neither value when it calls setGeometry().

So I hold the row back. doLayout() collects RowItem entries, each with the item and the cell it would get today, and hands them to placeRow() when the row wraps and once more after the loop for the last row. The cells are computed from the same x, y and size as now, which means that alignment is a translation applied to an already settled result. An empty list of entries also says that the row has no items yet, so the rowEmpty flag is no longer needed.

The wrapping condition keeps its arithmetic: x + size.width() is still compared with area.right() + 1, and the first item of a row still never wraps. The returned height is still built from y, rowHeight and the bottom margin. Alignment therefore cannot change what heightForWidth() reports, and the measured rows and the placed rows keep matching. The tests already compare heightForWidth() with exact sums of row heights, gaps and margins, so this property matters to them.

Take an area 150 wide at x = 0 with no margins, a gap of 10 in both directions and three items of 60 by 20. The first two end at 130, and the third would end at 200, so it wraps to y = 30. Today the items sit at x = 0, x = 70 and x = 0, whatever alignment the layout has. With Qt::AlignRight the first row has 20 pixels free and the second has 90, so the items go to x = 20, x = 90 and x = 90.

The same three items under a right-to-left parent and without an alignment also show the mirroring. Today they still get x = 0, x = 70 and x = 0. With the change the first item is at x = 90, the second at x = 20 to its left, and the third at x = 90 on the next row. Each row then starts at the right edge and reads towards the left.

For the mirroring I use QStyle::visualRect() with the content area as the bounding rectangle. Placing everything as if the direction were left to right and flipping at the very end keeps one set of rules for the horizontal shift. The alternative is a second loop that counts x down from the right edge, but that would duplicate the wrapping test, and the two versions could drift apart. Mirroring inside the area, not inside the outer rect, also leaves the left and right margins on their own sides.

Qt::AlignAbsolute needs care with this approach. Without that flag, Qt::AlignRight means the trailing edge, and the flip turns it into the left edge for a right-to-left parent, which is the usual Qt meaning. With the flag, right must stay right. logicalAlignment() therefore clears the flag and lets QStyle::visualAlignment() swap left and right for a right-to-left parent, so that the later flip cancels the swap.

Vertical alignment of an item is measured against its row. If a 20 pixel high item with Qt::AlignVCenter shares a row with a 30 pixel high one, it stays at the top of the row today, and with the change it moves down by 5. An item without a vertical flag gets a shift of 0, so it keeps its present place. Horizontal flags on a single item have nothing to act on, because its cell is exactly as wide as the item.

The alignment of the whole block in the height belongs in setGeometry(), since only there is a real height given. heightForWidth() passes a rect of height 0 and only wants a number. setGeometry() first measures with doLayout(rect, false), then translates the rect by the free height and places the rows in it. In the example the two rows take 50 pixels, so a rect 100 high moves the block by 50 for Qt::AlignBottom and by 25 for Qt::AlignVCenter. The price is a second pass over the items, which is cheap for a row of buttons. QLayout::setGeometry() still receives the untranslated rect, so geometry() keeps reporting what the parent assigned.

Content can also be larger than its space. An item that cannot shrink may still be wider than the area, and a window may be shorter than its rows. The free space is then negative, and applying it as a shift would push the beginning of the content out of view. Both shift helpers return 0 in that case, so an oversized row keeps its leading edge in place. For a right-to-left parent the leading edge is the right one, and the overhang falls on the left.

A layout without a parent widget has no direction to ask for, so I fall back to Qt::LeftToRight, which gives today's placement. A nested layout normally finds its widget through parentWidget(), so it follows the window it is in. The helpers live in an unnamed namespace because they need nothing from the class beyond values passed to them, and the class declaration can stay as it is.

Existing callers that set no alignment under a left-to-right parent see no difference: both shifts are 0 and visualRect() returns the rectangle it was given. A caller that already sets an alignment will see its items move, and so will a right-to-left window, but that is the purpose of the change. Whether any page sets an alignment that has had no effect so far still has to be checked.

A test should pin down the positions from the example for Qt::AlignRight, Qt::AlignHCenter and a right-to-left host, including Qt::AlignAbsolute with Qt::AlignLeft. It should cover a short item beside a taller one with Qt::AlignVCenter and Qt::AlignBottom, and the block shift in a rect that is taller than the rows. It should also use a rect smaller than its content, where the leading edge has to stay put. Finally, heightForWidth() should return the same number before and after an alignment is set.

@@ -7,12 +7,73 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An item of the row being filled, with the cell it has in a row that starts at the top left.
+struct RowItem {
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// How far content moves right when slack pixels of the width are left over. Content wider than
+// its space has negative slack and stays at the leading edge, so that its start remains visible.
+int horizontalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return slack;
+    return alignment.testFlag(Qt::AlignHCenter) ? slack / 2 : 0;
+}
+
+// The same for the height: without a vertical flag, content stays at the top.
+int verticalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return alignment.testFlag(Qt::AlignVCenter) ? slack / 2 : 0;
+}
+
+// The alignment to use before placeRow() mirrors the row. Left and right normally mean leading and
+// trailing, which the mirroring takes care of. With AlignAbsolute they mean the real sides, so they
+// are swapped here for right-to-left and the mirroring swaps them back.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!alignment.testFlag(Qt::AlignAbsolute))
+        return alignment;
+    alignment.setFlag(Qt::AlignAbsolute, false);
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Gives the items of a finished row their geometry. The row as a whole follows alignment; each
+// item follows its own vertical alignment within rowHeight. Horizontal flags of an item have no
+// effect, because its cell is exactly as wide as the item.
+void placeRow(const QList<RowItem>& row, const QRect& area, int rowHeight,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int shift = horizontalShift(alignment, area.right() - row.last().cell.right());
+    for (const RowItem& entry : row) {
+        const int drop = verticalShift(entry.item->alignment(), rowHeight - entry.cell.height());
+        const QRect cell = entry.cell.translated(shift, drop);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+}
+
+} // namespace
 
 // Arranges items in rows that wrap at the available width. doLayout() does the work for both
 // questions Qt asks: heightForWidth() runs it without moving anything, and setGeometry() runs it
 // to place the items, so the measured and the placed rows follow the same rules. Empty items, such
 // as hidden widgets, take no space or gap. The layout owns the items in items_ until takeAt()
 // hands them out.
+//
+// Alignment and layout direction only move rows that are already settled; they never change which
+// items share a row or how high the rows are.
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
 {
@@ -62,7 +123,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The height of 0 does not matter: rows wrap by width alone.
+    // The height of 0 does not matter: rows wrap by width alone, and only setGeometry() aligns them
+    // within a height.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -103,7 +165,10 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // doLayout() starts at the top of the rect it is given, so the rows are aligned as a block by
+    // moving that rect. The width stays the same, and with it the rows that were measured.
+    const int shift = verticalShift(alignment(), rect.height() - doLayout(rect, false));
+    doLayout(rect.translated(0, shift), true);
 }
 
 // Spacing set in markup wins; otherwise the style's own spacing between buttons is used, so the
@@ -131,11 +196,17 @@
     const QRect area = rect.marginsRemoved(m);
     const int hGap = horizontalGap();
     const int vGap = verticalGap();
+    // Without a parent widget there is no direction to follow, hence left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment rowAlignment = logicalAlignment(alignment(), direction);
 
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    // Items wait here until their row is complete: only then are its free width and its height
+    // known, and aligning needs both.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -147,18 +218,21 @@
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide at x = 0, items of
         // 47 and 47 with a gap of 6 end at 100 and share a row. The first item of a row never
         // wraps, which avoids blank rows.
-        if (!rowEmpty && x + size.width() > area.right() + 1) {
+        if (!row.isEmpty() && x + size.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, area, rowHeight, rowAlignment, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + vGap;
             rowHeight = 0;
-            rowEmpty = true;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + hGap;
         rowHeight = std::max(rowHeight, size.height());
-        rowEmpty = false;
-    }
+    }
+    // No item wraps after the last row, so it is still waiting.
+    if (apply)
+        placeRow(row, area, rowHeight, rowAlignment, direction);
     // y already includes the top margin, and no gap follows the last row, so only the bottom
     // margin is added.
     return y + rowHeight - rect.y() + m.bottom();
